The header of the tween tests promises values for every kind, easing, loop and delay, but much of what the tween headers document goes unchecked. World and local moves are only tried where they mean the same thing, and only a few easing curves are sampled. A delayed tween's start value, an odd ping-pong, stopping through a handle or an id from code, inactive targets and a value driver without an owner have no case. Please cover these documented rules, so that a regression in one shows up here and not in a scene.

The opening comment claims values at sampled times for every kind, easing, loop and delay. Tween.h declares more than that claim is backed by: moveZ, moveLocal, moveLocalX, moveLocalY, rotate, rotateLocal and the owner-less form of value have no case. TweenSystem.h and TweenHandle.h also write down rules about start values, replacement, ended handles and inactive objects that deserve a check of their own. I want the tests to hold the engine to those written rules.

The local kinds need more than another row in the table. On an object at the scene root, local and world position are the same, so a moveLocalX that wrongly wrote world x would still pass. The target has to hang from a parent that is both moved and scaled. I choose a parent at (10, 20) with scale 2, because then a local x of v reads as 10 + 2v in world space, and an error in either the offset or the scale changes the number.

As an example, take moveLocalX to 3 over one second. Under that parent the local value is 1.5 after 30 frames, so world x is 13, and it ends at 16. If the tween treated 3 as a world target, it would run from 10 to 3 and read 6.5 half way. At the root both versions would read 1.5, and no sample could tell them apart. The world-space moveX to 6 under the same parent runs the other way: 10, then 8, then 6.

Rotation gets the same treatment. Transform documents the world z angle as the sum up the hierarchy, so with the parent turned by 30 degrees, rotate to 90 goes from 30 to 90 and reads 60 half way, while rotateLocal to 90 goes from 30 to 120 and reads 75. I stay with the z axis here, because that is the only axis for which the header describes how parent and child combine.

These cases fit the existing table well. Each start function already receives the runtime, each case already has a runtime of its own, and the samples are already pairs of frame count and value. A separate test per kind would repeat the set-up many times. The only helper I need builds the parent and returns its transform, so that the rotation rows can turn it before the tween is made.

The table can also say more about the handle. At present it calls onComplete on the handle that start returns and then drops the handle. If I keep it, I can check after the last sample that it reads as ended exactly when a completion is expected, and as alive for the tweens that loop for ever or wait on a stopped clock. TweenHandle.h promises that a handle reads as ended once its tween is over, so every row checks this for one extra line.

A few rows cover combinations that are easy to get wrong. A ping-pong of three passes must finish at the target, whereas one of two passes finishes at the start. A from tween with a delay must show its start value at once and hold it while it waits, since the header says it takes that value when it is set up. The jump rows read x as well as y, and one jump ends higher than it starts, because the arc is documented as rising above the straight line: with a target height of 2 and an arc of 1, y is 1 + 1 = 2 half way and 2 again at the end.

For easings I avoid writing down a formula for each curve, because that would only copy the implementation. Ease.h states what must hold: each curve gives 0 at 0 and 1 at 1, and only the elastic and back curves leave that range in between. I walk the table of names, which also brings in a curve added to it later, and check those properties on sixty steps. For each curve I also play a real tween and compare its half-way position with evaluate at 0.5, so that a handle that ignores ease() fails too.

Delays have two rules. A delayed tween reads its start value when the delay ends. If I move the object to x = 4 while a tween to 10 is waiting, the position half way through its run must be 7; reading the start at creation would give 5. The second rule is that replacement happens when the new tween starts, so a running tween has to carry on until then. A two-second move to 10 must still read 1.25 after 15 frames, although a delayed move back to 0 has already been made.

That second test also has to run past the moment when the first tween would have finished. The first move would end at frame 120, so I read the position at frame 75 and again at frame 135. If the first tween survived, x would have reached 10 by then and its completion function would have been called. Both are pinned: x stays at 0 and the first completion count stays at 0.

Stopping from code needs care with the handle that is left over. After a kill, the system may well reuse the same record for the next tween; the serial number in the handle suggests this. So I kill a tween, start another on the same object, and then call kill, ease and delay through the old handle. The second tween must still run in a straight line from 3 to 5 and read 4 half way. For ids, two objects share one id and a third tween has another, so the test shows both that all matches stop and that the rest go on.

I check an ended handle only after further frames have run, not in the same instant as the kill. The header does promise that the handle reads as ended, but what matters to game code is that the value stays put and no completion follows. Running ten frames before the checks covers all of that together and does not depend on when the system clears its records.

The remaining rules are about lifetime. A tween made inside a completion starts on the next frame, so a chained move from 1 to 3 reads exactly 1 at frame 30 and 2 at frame 45. An object switched off keeps tweening, and there I count the completion with a function and not with a message to the inactive object, because message delivery is a different matter. A value driver without an owner must survive the destruction of the object in the scene and still give one call per frame, 60 in all for one second.

Only the tests change, and each expected number follows from the documented rules and simple arithmetic at 60 frames a second. The tolerances keep the size of those beside them, since summed steps of 1/60 and world positions around 20 both round slightly. I leave out the rule about an alpha tween taking over the alpha of a colour tween, because the header does not say clearly what the other channels do then, and a test should not settle that by guessing. The opening comment has to grow with the coverage, and the range check on the curves needs the algorithm header for its minimum and maximum.

@@ -1,9 +1,12 @@
-// Tweens: values at sampled times for every kind, easing, loop and delay; replacement of a
-// running tween; a target destroyed mid-way; tweens set up in a scene file.
+// Tweens: values at sampled times for every kind, easing, loop and delay, in world and local
+// space; replacement of a running tween, at once or after a delay; stopping by handle and by id;
+// chained tweens; a target switched off or destroyed mid-way; tweens set up in a scene file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,12 +86,25 @@
   return *o.getComponent<TweenProbe>();
 }
 
+// Hangs the object from a new parent at (10, 20) with scale 2, keeping its local values: a local x
+// of v then reads as 10 + 2 * v in the world, so a tween that mixes up the two spaces shows.
+engine::Transform& hangFromFrame(engine::Runtime& rt, GameObject& o) {
+  engine::Transform& frame = rt.createObject("Frame").transform();
+  frame.setLocalPosition({10, 20, 0});
+  frame.setLocalScale({2, 2, 1});
+  o.transform().setParent(&frame, false);
+  return frame;
+}
+
 TEST(Tween, EveryKindFollowsItsCurveAtSampledTimes) {
   using Start = std::function<TweenHandle(GameObject&, engine::Runtime&)>;
   using Read = std::function<float(GameObject&)>;
   const Read x = [](GameObject& o) { return o.transform().position().x; };
   const Read y = [](GameObject& o) { return o.transform().position().y; };
+  const Read z = [](GameObject& o) { return o.transform().position().z; };
   const Read scale = [](GameObject& o) { return o.transform().localScale().x; };
+  const Read scaleY = [](GameObject& o) { return o.transform().localScale().y; };
+  const Read worldAngle = [](GameObject& o) { return o.transform().eulerAngles().z; };
   const Read swatchAlpha = [](GameObject& o) { return o.getComponent<TweenSwatch>()->tint().a; };
   const Read swatchRed = [](GameObject& o) { return o.getComponent<TweenSwatch>()->tint().r; };
   const Read swatchFill = [](GameObject& o) { return o.getComponent<TweenSwatch>()->fillAmount(); };
@@ -111,6 +127,50 @@
        x,
        {{0, 0}, {30, 3}, {60, 6}, {90, 6}},
        1},
+      {"moveZ, linear",
+       [](GameObject& o, auto&) { return Tween::moveZ(o, 4, 1); },
+       z,
+       {{0, 0}, {30, 2}, {60, 4}},
+       1},
+      {"moveX under a parent aims at a world position",
+       [](GameObject& o, engine::Runtime& rt) {
+         hangFromFrame(rt, o);
+         return Tween::moveX(o, 6, 1);
+       },
+       x,
+       {{0, 10}, {30, 8}, {60, 6}},
+       1},
+      {"moveLocalX under a parent aims at a local position",
+       [](GameObject& o, engine::Runtime& rt) {
+         hangFromFrame(rt, o);
+         return Tween::moveLocalX(o, 3, 1);
+       },
+       x,
+       {{0, 10}, {30, 13}, {60, 16}},
+       1},
+      {"moveLocalY under a parent aims at a local position",
+       [](GameObject& o, engine::Runtime& rt) {
+         hangFromFrame(rt, o);
+         return Tween::moveLocalY(o, 4, 1);
+       },
+       y,
+       {{0, 20}, {30, 24}, {60, 28}},
+       1},
+      {"moveLocal under a parent aims at a local position",
+       [](GameObject& o, engine::Runtime& rt) {
+         hangFromFrame(rt, o);
+         return Tween::moveLocal(o, {1, 2, 0}, 1);
+       },
+       y,
+       {{0, 20}, {30, 22}, {60, 24}},
+       1},
+      {"scale with a target for each axis",
+       [](GameObject& o, auto&) {
+         return Tween::scale(o, {1, 3, 1}, 1);
+       },
+       scaleY,
+       {{0, 1}, {30, 2}, {60, 3}},
+       1},
       {"moveY after a delay",
        [](GameObject& o, auto&) { return Tween::moveY(o, 2, 0.5f).delay(0.5f); },
        y,
@@ -136,6 +196,21 @@
        scale,
        {{0, 0}, {15, 0.5f}, {30, 1}},
        1},
+      {"a delayed from shows its start value while it waits",
+       [](GameObject& o, auto&) { return Tween::moveX(o, 4, 0.5f).delay(0.5f).from(); },
+       x,
+       {{0, 4}, {15, 4}, {30, 4}, {45, 2}, {60, 0}},
+       1},
+      {"ping-pong of three passes ends at the target",
+       [](GameObject& o, auto&) { return Tween::moveX(o, 1, 0.5f).loop(Loop::PingPong, 3); },
+       x,
+       {{10, 0.3333f}, {40, 0.6667f}, {70, 0.3333f}, {90, 1}, {120, 1}},
+       1},
+      {"Loop::None plays once",
+       [](GameObject& o, auto&) { return Tween::moveX(o, 1, 0.5f).loop(Loop::None); },
+       x,
+       {{15, 0.5f}, {30, 1}, {60, 1}},
+       1},
       {"OutBounce lands on the target",
        [](GameObject& o, auto&) { return Tween::moveX(o, 1, 0.5f).ease(Ease::OutBounce); },
        x,
@@ -185,6 +260,37 @@
        [](GameObject& o, auto&) { return Tween::rotateZ(o, 360, 1); },
        [](GameObject& o) { return o.transform().eulerAngles().z; },
        {{30, 180}, {60, 360}},
+       1},
+      {"jumps travel evenly along the ground",
+       [](GameObject& o, auto&) {
+         return Tween::jump(o, {2, 0, 0}, 1, 2, 1);
+       },
+       x,
+       {{15, 0.5f}, {30, 1}, {60, 2}},
+       1},
+      {"a jump to a higher place arcs above the straight line",
+       [](GameObject& o, auto&) {
+         // Half way the line itself is at 1 and the arc puts its full height of 1 on top.
+         return Tween::jump(o, {0, 2, 0}, 1, 1, 1);
+       },
+       y,
+       {{0, 0}, {30, 2}, {60, 2}},
+       1},
+      {"rotate under a turned parent aims at a world angle",
+       [](GameObject& o, engine::Runtime& rt) {
+         hangFromFrame(rt, o).setLocalEulerAngles({0, 0, 30});
+         return Tween::rotate(o, {0, 0, 90}, 1);
+       },
+       worldAngle,
+       {{0, 30}, {30, 60}, {60, 90}},
+       1},
+      {"rotateLocal under a turned parent aims at a local angle",
+       [](GameObject& o, engine::Runtime& rt) {
+         hangFromFrame(rt, o).setLocalEulerAngles({0, 0, 30});
+         return Tween::rotateLocal(o, {0, 0, 90}, 1);
+       },
+       worldAngle,
+       {{0, 30}, {30, 75}, {60, 120}},
        1},
       {"a tween waits while game time stands still",
        [](GameObject& o, engine::Runtime& rt) {
@@ -209,7 +315,8 @@
     engine::Runtime rt(options());
     GameObject& o = loadThings(rt);
     // The completion is attached after the tween has been started, through the handle it returned.
-    c.start(o, rt).onComplete(o, "OnTweenDone");
+    TweenHandle handle = c.start(o, rt);
+    handle.onComplete(o, "OnTweenDone");
     int frame = 0;
     for (auto [at, expected] : c.samples) {
       // Goes on from the frame where the last sample stopped, so the tween is never restarted
@@ -222,6 +329,39 @@
     // tween counts once for the whole set of passes, not once per pass, and an endless or waiting
     // one counts 0.
     EXPECT_EQ(probe(o).done, c.completions);
+    // The handle reads as ended once the tween is over, and not while it loops or waits.
+    EXPECT_EQ(handle.alive(), c.completions == 0);
+  }
+}
+
+TEST(Tween, EveryEasingRunsFromStartToTarget) {
+  engine::Runtime rt(options());
+  GameObject& o = loadThings(rt);
+  for (const auto& [name, ease] : engine::EnumNames<Ease>::values) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(engine::evaluate(ease, 0), 0, 1e-3f);
+    EXPECT_NEAR(engine::evaluate(ease, 1), 1, 1e-3f);
+
+    // Only the back and elastic curves leave the range between start and target on the way.
+    float lowest = 0;
+    float highest = 1;
+    for (int step = 0; step <= 60; ++step) {
+      float eased = engine::evaluate(ease, step / 60.f);
+      lowest = std::min(lowest, eased);
+      highest = std::max(highest, eased);
+    }
+    const std::string_view curve = name;
+    const bool mayOvershoot = curve.find("Back") != std::string_view::npos ||
+                              curve.find("Elastic") != std::string_view::npos;
+    EXPECT_EQ(lowest < -0.01f || highest > 1.01f, mayOvershoot) << lowest << " to " << highest;
+
+    // A tween given the curve follows it, and lands on the target.
+    o.transform().setPosition({0, 0, 0});
+    Tween::moveX(o, 1, 0.5f).ease(ease);
+    rt.runFrames(15);
+    EXPECT_NEAR(o.transform().position().x, engine::evaluate(ease, 0.5f), 2e-3f);
+    rt.runFrames(15);
+    EXPECT_NEAR(o.transform().position().x, 1, 2e-3f);
   }
 }
 
@@ -268,6 +408,81 @@
   // going back to the start.
   EXPECT_EQ(o.transform().localScale().x, scaleNow);
   EXPECT_FALSE(Tween::isTweening(o));
+}
+
+TEST(Tween, DelayedTweenTakesItsStartValueWhenItStarts) {
+  engine::Runtime rt(options());
+  GameObject& o = loadThings(rt);
+  Tween::moveX(o, 10, 0.5f).delay(0.5f);
+  rt.runFrames(15);
+  // Moved by hand while the tween waits: it has to set out from here, not from the 0 at which it
+  // was made, so half way it is at 7 and not at 5.
+  o.transform().setPosition({4, 0, 0});
+  rt.runFrames(30);
+  EXPECT_NEAR(o.transform().position().x, 7, 2e-3f);
+  rt.runFrames(15);
+  EXPECT_NEAR(o.transform().position().x, 10, 2e-3f);
+}
+
+TEST(Tween, DelayedTweenLeavesTheRunningOneAloneUntilItStarts) {
+  engine::Runtime rt(options());
+  GameObject& o = loadThings(rt);
+  int firstDone = 0;
+  TweenHandle first = Tween::moveX(o, 10, 2).onComplete([&firstDone] { ++firstDone; });
+  Tween::moveX(o, 0, 0.5f).delay(0.5f).onComplete(o, "OnTweenDone");
+  rt.runFrames(15);
+  EXPECT_NEAR(o.transform().position().x, 1.25f, 2e-3f);
+  EXPECT_TRUE(first.alive());
+
+  // The second tween runs from frame 30 to frame 60 and ends the first as it starts.
+  rt.runFrames(60);
+  EXPECT_NEAR(o.transform().position().x, 0, 2e-3f);
+  EXPECT_FALSE(first.alive());
+  EXPECT_EQ(probe(o).done, 1);
+  // 135 frames in all, past the 120 at which the first tween would have ended at 10.
+  rt.runFrames(60);
+  EXPECT_NEAR(o.transform().position().x, 0, 2e-3f);
+  EXPECT_EQ(firstDone, 0);
+}
+
+TEST(Tween, KilledTweenStaysPutAndItsHandleReachesNoOther) {
+  engine::Runtime rt(options());
+  GameObject& o = loadThings(rt);
+  TweenHandle killed = Tween::moveX(o, 6, 1).onComplete(o, "OnTweenDone");
+  rt.runFrames(30);
+  killed.kill();
+  rt.runFrames(10);
+  EXPECT_NEAR(o.transform().position().x, 3, 2e-3f);
+  EXPECT_FALSE(killed.alive());
+  EXPECT_FALSE(Tween::isTweening(o));
+
+  // Calls through the old handle do nothing, even if the new tween took over its record.
+  TweenHandle second = Tween::moveX(o, 5, 0.5f);
+  killed.kill();
+  killed.ease(Ease::OutBounce).delay(5);
+  rt.runFrames(15);
+  EXPECT_TRUE(second.alive());
+  EXPECT_NEAR(o.transform().position().x, 4, 2e-3f);
+  rt.runFrames(15);
+  EXPECT_NEAR(o.transform().position().x, 5, 2e-3f);
+  EXPECT_EQ(probe(o).done, 0);
+}
+
+TEST(Tween, StopByIdEndsTheTweensOfThatIdAlone) {
+  engine::Runtime rt(options());
+  GameObject& o = loadThings(rt, json::array({thing(), thing("Other")}));
+  GameObject& other = *rt.findByPath("Other");
+  Tween::moveX(o, 6, 1).id("pulse").onComplete(o, "OnTweenDone");
+  Tween::moveX(other, 6, 1).id("pulse").onComplete(o, "OnTweenDone");
+  Tween::moveY(o, 2, 1).id("drift");
+  rt.runFrames(30);
+  EXPECT_EQ(Tween::stopById("pulse"), 2);
+  rt.runFrames(30);
+  EXPECT_NEAR(o.transform().position().x, 3, 2e-3f);
+  EXPECT_NEAR(other.transform().position().x, 3, 2e-3f);
+  EXPECT_NEAR(o.transform().position().y, 2, 2e-3f);
+  EXPECT_EQ(probe(o).done, 0);
+  EXPECT_EQ(Tween::stopById("pulse"), 0);
 }
 
 TEST(Tween, CompletionCanStartTheNextTweenOfTheSameProperty) {
@@ -289,6 +504,34 @@
   EXPECT_TRUE(Tween::isTweening(o));
 }
 
+TEST(Tween, TweenMadeByACompletionStartsOnTheNextFrame) {
+  engine::Runtime rt(options());
+  GameObject& o = loadThings(rt);
+  Tween::moveX(o, 1, 0.5f).onComplete([&o] { Tween::moveX(o, 3, 0.5f); });
+  rt.runFrames(30);
+  // The second tween exists by now but has not moved anything yet.
+  EXPECT_NEAR(o.transform().position().x, 1, 2e-3f);
+  EXPECT_TRUE(Tween::isTweening(o));
+  rt.runFrames(15);
+  EXPECT_NEAR(o.transform().position().x, 2, 2e-3f);
+  rt.runFrames(15);
+  EXPECT_NEAR(o.transform().position().x, 3, 2e-3f);
+}
+
+TEST(Tween, InactiveTargetKeepsTweening) {
+  engine::Runtime rt(options());
+  GameObject& o = loadThings(rt);
+  int done = 0;
+  Tween::moveX(o, 6, 1).onComplete([&done] { ++done; });
+  rt.runFrames(15);
+  o.setActive(false);
+  rt.runFrames(15);
+  EXPECT_NEAR(o.transform().position().x, 3, 2e-3f);
+  rt.runFrames(40);
+  EXPECT_NEAR(o.transform().position().x, 6, 2e-3f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST(Tween, DestroyedTargetEndsSilently) {
   // Declared before the runtime, so it captures until after the runtime has been torn down.
   platform::log::Capture log;
@@ -311,6 +554,28 @@
   EXPECT_EQ(probe(watcher).done, 0);
   EXPECT_EQ(rt.system<engine::TweenSystem>()->runningCount(), 0u);
   EXPECT_FALSE(log.containsError(""));
+}
+
+TEST(Tween, ValueDriverWithoutAnOwnerOutlivesTheObjects) {
+  engine::Runtime rt(options());
+  GameObject& o = loadThings(rt);
+  int driven = 0;
+  int done = 0;
+  float last = 0;
+  Tween::value(10, 20, 1, [&](float v) {
+    ++driven;
+    last = v;
+  }).onComplete([&done] { ++done; });
+  rt.runFrames(30);
+  EXPECT_NEAR(last, 15, 2e-3f);
+
+  rt.destroy(&o);
+  // 70 frames in all: one call for each of the first 60, and none after the end.
+  rt.runFrames(40);
+  EXPECT_NEAR(last, 20, 2e-3f);
+  EXPECT_EQ(driven, 60);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(rt.system<engine::TweenSystem>()->runningCount(), 0u);
 }
 
 TEST(Tween, SceneSetTweensPlayOnStartOrWhenAskedById) {
